The sync benchmark times a first sync and one carried change, but not a run that finds nothing new to write or apply. The sync schedule repeats such runs about once a minute on an idle computer, so their cost should be measured as its own case.

The opening comment promises the first sync, one change carried between computers, the journal's bytes per change and the interactive calls with sync on and off. After the case "one change written, read and applied", main goes straight on to the ListEntriesPage pair. A SyncNow with no work to do therefore has no figure. It matters because checkSync, as App documents it, runs SyncNow when a minute has passed since the last run, even if no entry changed. A slowdown in that path would only show up mixed into the cases that do carry changes.

I add a case that calls SyncNow on the writer alone. The writer probably holds the full generated data and has already synced during setup, so the case also works when a benchmark filter selects it by itself. Using the reader would tie it to the first-sync case, which probably creates that computer. Timing an on/off pair through registerOnOff makes no sense either, since the plain computer has no sync to run.

Earlier cases, or a filter that changes what ran before, may leave a local change waiting. One SyncNow before the loop carries it, and Google Benchmark starts timing only when the loop begins. Inside the loop I check both counts: a result with written 0 and applied 0 is a valid sample, while written 1 and applied 0 stops the case with an error, because that run did real work. A failed SyncNow stops it the same way. With the present lines neither result is looked at, as no such run takes place.

I report real time in milliseconds, like the one-change case above it, because file access counts towards the cost and the two figures can then be compared directly. The opening comment has to list the new measurement too. The check on the two counts is the part to pin down: it keeps the case from quietly timing something other than an empty run.

@@ -1,7 +1,7 @@
 // Sync between computers on a file of generated entries: the first sync of a computer that has
-// nothing yet, one change carried from one computer to another (written, read and applied), the
-// journal's bytes per change, and the interactive calls on a computer with sync on against the
-// same data with sync off. Ends with a table of medians.
+// nothing yet, one change carried from one computer to another (written, read and applied), a
+// sync with nothing new to carry, the journal's bytes per change, and the interactive calls on a
+// computer with sync on against the same data with sync off. Ends with a table of medians.
 //
 //   hourbeacon_sync_bench [--entries=100000] [--data=DIR] [Google Benchmark flags]
 //
@@ -188,6 +188,18 @@
   state.counters["journal bytes per change"] = static_cast<double>(bytes) / static_cast<double>(n);
 }
 
+// What the schedule repeats on an idle computer: a run that finds nothing to write or apply.
+void nothingNew(benchmark::State& state) {
+  must(setup.writer->SyncNow());  // carries what an earlier case left, outside the timing
+  for (auto _ : state) {
+    auto ran = setup.writer->SyncNow();
+    if (!ran || ran->written != 0 || ran->applied != 0) {
+      state.SkipWithError("the sync failed or found something to carry");
+      break;
+    }
+  }
+}
+
 using Call = std::function<void(benchmark::State&, App&)>;
 
 void registerOnOff(const std::string& name, const Call& call) {
@@ -209,6 +221,9 @@
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("one change written, read and applied", oneChange)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("sync with nothing new", nothingNew)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   registerOnOff("ListEntriesPage page 1", [](benchmark::State& state, App& app) {
